When the combo box test fails on the arrow picture's size or on the chevron's place, the failure hardly says what is wrong. Make these failures tell which expectation broke and what was measured instead, so that a drawing regression can be diagnosed from the test output.

The arrow picture check joins `isValid()`, the width of 46 and the height of 26 in one `expect` without a message. The check on the wide chevron does the same with two opposite conditions: white inside (61, 14, 23, 13), and no white in the 17 columns from 84 on. When either check fails, the output cannot say which part was false. The narrow check has a message, but it only states the expectation and not where the chevron ended up.

I split the joined conditions, because each part points to a different fault. For the picture size, `expectEquals` fits better than `expect` with a hand-written text, as it already prints the expected and the actual value. The place checks are yes-or-no questions about an area, so their messages need a measurement. A small lambda, `whiteColumns`, reuses `hasWhiteIn` on one column at a time and reports the first and last column with white. Because it asks the same function as the checks, message and verdict cannot disagree about what counts as white.

Take an arrow picture of 40 x 26. Today the joined condition is just false; with the split, the width check alone fails and gives 46 as expected and 40 as actual. Or suppose the 101 px box is painted with the narrow chevron, in columns 70 to 90. The first half of the present condition holds and the second does not, yet the failure is one nameless false. Afterwards only the second check fails, and its message ends with "white between columns 70 and 90".

If nothing white is painted, there is no first column, so the text says "no white found" instead of printing -1. The messages are built even when the checks pass, which costs one scan per use of a picture about 100 px wide and is negligible in a test. The areas and sizes stay the same, so what passes today still passes.

@@ -113,7 +113,9 @@
             ComboBoxLAF look;
             // drawComboBox copies a source area of exactly this size, so another picture size
             // would be cropped or leave a gap.
-            expect (look.arrowImage.isValid() && look.arrowImage.getWidth() == 46 && look.arrowImage.getHeight() == 26);
+            expect (look.arrowImage.isValid(), "the arrow picture is not valid");
+            expectEquals (look.arrowImage.getWidth(), 46, "arrow picture width");
+            expectEquals (look.arrowImage.getHeight(), 26, "arrow picture height");
 
             juce::ComboBox box;
             box.setLookAndFeel (&look);
@@ -150,17 +152,33 @@
                 return false;
             };
 
+            // Goes into the failure messages, so that they tell where the chevron was painted.
+            const auto whiteColumns = [&] (const juce::Image& image)
+            {
+                int first = -1, last = -1;
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (hasWhiteIn (image, { x, 0, 1, image.getHeight() }))
+                    {
+                        first = first < 0 ? x : first;
+                        last = x;
+                    }
+                return first < 0 ? juce::String ("no white found")
+                                 : "white between columns " + juce::String (first) + " and " + juce::String (last);
+            };
+
             // Wide: 23 x 13 at (61, 14); narrow (100 px): 21 x 13 at (70, 14).
             box.setText ({}, juce::dontSendNotification);
             auto wide = render (box);
             // The chevron ends at 61 + 23 = 84, and the remaining 17 of the 101 columns must hold
             // no white.
-            expect (hasWhiteIn (wide, { 61, 14, 23, 13 }) && ! hasWhiteIn (wide, { 84, 0, 17, 40 }));
+            expect (hasWhiteIn (wide, { 61, 14, 23, 13 }), "the wide form is not in its place: " + whiteColumns (wide));
+            expect (! hasWhiteIn (wide, { 84, 0, 17, 40 }), "the wide form ends before column 84: " + whiteColumns (wide));
             box.setSize (100, 40);
             auto narrow = render (box);
             // The narrow chevron covers columns 70 to 90. At this width the wide form would end at
             // 60 + 23 = 83, so white from column 84 on proves which form was drawn.
-            expect (hasWhiteIn (narrow, { 84, 14, 7, 13 }), "the narrow form sits further right");
+            expect (hasWhiteIn (narrow, { 84, 14, 7, 13 }),
+                    "the narrow form sits further right: " + whiteColumns (narrow));
             box.setLookAndFeel (nullptr);
         }
 
